When a workbook's globals are damaged, the message names the kind of damage but not the place. Text such as "смещение листа не указывает на его начало" or "нулевой символ в тексте" leaves the user to search the whole book. For damaged shared strings, a surplus of them, unreadable or unfinished globals, a missing number format and wrong sheet offsets, the message should also say which string, counts, stream position, XF record or sheet is involved. A bad sheet offset should also say what is wrong with it. Existing phrases stay at the start, and the same files are accepted and refused.

The checks on the globals already catch the damage; what they lack is the place. Each of these failures returns a fixed phrase, although the code that builds it holds the number that would locate the fault. A message like "ссылка на несуществующий числовой формат" is the same for every XF record and every format number. Whoever has to repair the file, or find the writer that produced it, must dump the stream and repeat the reader's work.

I keep every existing phrase as it is and put the details after it in parentheses. `BiffReader::open` promises a Russian phrase that completes "Файл <name> …", and a parenthesis at the end still reads correctly there. It also means that code or a test which looks for the familiar wording as a substring still finds it. Only a comparison with the complete text would notice, so that has to be checked in the existing tests. The status codes do not change, and neither does the order in which the checks run.

For shared strings the natural locator is the string's number, because cells refer to strings by index. `readStrings` commits each finished string to `table`, so `table.size() + 1` is the one-based number of the string being read. In the slower branch the check on `skip` comes after `table.commit()`, where the same expression would be one too high. I therefore take the number once, next to `from`, before anything is appended, and use it in all three failures of that branch. In the short-string branch the NUL check comes before the commit, so the expression can be used directly.

Here is an example with a table of three short strings, the second holding a NUL character. The first string is committed, so `table.size()` is 1 when the second one fails. The present lines give "повреждён: нулевой символ в тексте". The new ones give "повреждён: нулевой символ в тексте (№ 2 в общей таблице)".

`readStrings` can also be run on a piece of the table, and there the number counts from the start of the piece. That would mislead if such a message reached the user. As far as I know, a failed piece only makes the reader go through the table again in one pass, and that pass produces the message. I state this in the comment on the helper, because anyone who later returns a piece's status directly would have to add the piece's starting index.

When the table holds more strings than declared, the two counts are the useful facts. A surplus of one suggests something different from a surplus of thousands, which points to a run of zeros read as empty strings, as the comment above the check explains. Both `m_sst.size()` and `declared` are at hand in the condition, so the message becomes, for instance, "(1200 вместо 3)". The condition itself stays as it is.

For a record that cannot be read, `cursor.fault()` gives the reason, and `cursor.position()` still points at the header where reading stopped, because the cursor does not advance when it fails. Adding that position lets someone open the stream in a hex viewer and go straight to the place. The unfinished description gets the same suffix. There the cursor has no fault, so the position is the end of the stream, which shows how much of the book survived. I considered putting the position into `fault()` itself, but that belongs to the cursor, which other readers of records probably share.

A number format at or above `kFirstCustomFormat` with no definition is reported with the format number and the index of the XF record. Each pass of the loop appends one style, and cells refer to styles by that index, so `m_styles.size()` is the zero-based index of the record being converted. I keep it zero-based because it is an identifier in the file format, while strings and sheets are counted from one, as a person would count them.

The sheet offsets need slightly more work. `checkSubstreams` copies the offsets into `m_bounds` and sorts them, so by the time a bad one is found, its link to the sheet is lost. Looking the offset up again in `m_sheets` would be ambiguous exactly when two sheets share it. Instead I sort the sheets' indexes by offset and fill `m_bounds` from that order. The vector ends up with the same values in the same order. I use `std::stable_sort`, so sheets with equal offsets keep their file order and the message is deterministic.

The single condition in that loop covers three different faults: an offset shared with the previous sheet, a sheet start that does not fit in the stream, and bytes that are not a BOF. I split it into an `else if` chain in the same order, so `le16` is still reached only after the bounds check. Take two sheets, «Январь» and «Февраль», both at offset 700, with the globals ending at 700 and a valid BOF there. Today the result is "повреждён: смещение листа не указывает на его начало". It becomes the same phrase followed by "(лист 2 «Февраль», позиция 700: там же начинается лист 1 «Январь»)".

A sheet name comes from the same damaged file, so it may be empty or hold control characters. The label therefore always starts with the sheet's number and adds the name only when it is non-empty and has no byte below 0x20. When the first sheet does not begin where the globals end, the message gives both positions and this label, since the gap between the two numbers often shows whether the stream was shifted or cut.

Tests should pin down the string number in both branches of `readStrings`, especially a string whose formatting runs go past the end, because that failure comes after the commit. They should also cover each of the three offset faults, sheets listed out of offset order so that the right one is named, and a sheet with an empty name. One sound workbook with sheets out of order should still open, which guards the way `m_bounds` is now filled.

@@ -19,6 +19,31 @@
 {
     return Status::limitExceeded("отвергнут: в общей таблице строк больше " + std::to_string(kMaxSharedText >> 20) +
                                  " МБ текста");
+}
+
+// Where in the workbook stream the reading stopped, to end a message with.
+std::string atPosition(std::uint64_t position)
+{
+    return " (позиция " + std::to_string(position) + " в потоке книги)";
+}
+
+// Damage in one string of the shared-string table, `number` counted from 1. In a piece of the table the
+// number counts from the piece's start, but such a failure is not shown: the one pass then words it.
+Status damagedString(const std::string& what, std::size_t number)
+{
+    return damaged(what + " (№ " + std::to_string(number) + " в общей таблице)");
+}
+
+// A sheet as messages call it: its number from 1, and its name unless that is empty or holds control
+// characters (the file is damaged, and the name may be too).
+std::string sheetLabel(const BiffSheetEntry& sheet, std::size_t index)
+{
+    std::string label = "лист " + std::to_string(index + 1);
+    const bool printable = std::none_of(sheet.name.begin(), sheet.name.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!sheet.name.empty() && printable)
+        label += " «" + sheet.name + "»";
+    return label;
 }
 
 // Up to `count` strings of the shared-string table, as many as there are when the chunks end first. Every
@@ -35,7 +60,7 @@
             if (length <= kShortString && 3 + bytes <= here.size() &&
                 appendShortString(here.substr(3, bytes), wide, table.arena(), nul)) {
                 if (nul)
-                    return damaged("нулевой символ в тексте");
+                    return damagedString("нулевой символ в тексте", table.size() + 1);
                 reader.advance(3 + bytes);
                 table.commit();
                 if (table.byteSize() > kMaxSharedText)
@@ -48,16 +73,17 @@
         std::uint16_t runs = 0;
         std::uint32_t extension = 0;
         const std::size_t from = table.byteSize();
+        const std::size_t number = table.size() + 1;  // taken before commit(), for the messages
         if (!reader.u16le(length) || !reader.byte(flags) || ((flags & 0x08) && !reader.u16le(runs)) ||
             ((flags & 0x04) && !reader.u32le(extension)) || !reader.characters(length, (flags & 1) != 0, table.arena()))
-            return damaged("строка общей таблицы выходит за конец записи");
+            return damagedString("строка общей таблицы выходит за конец записи", number);
         if (std::string_view(table.arena()).find('\0', from) != std::string_view::npos)
-            return damaged("нулевой символ в тексте");
+            return damagedString("нулевой символ в тексте", number);
         table.commit();
         if (table.byteSize() > kMaxSharedText)  // far more text than any register holds
             return tooMuchSharedText();
         if (!reader.skip(std::uint64_t{runs} * 4) || !reader.skip(extension))
-            return damaged("строка общей таблицы выходит за конец записи");
+            return damagedString("строка общей таблицы выходит за конец записи", number);
     }
     return Status::ok();
 }
@@ -377,7 +403,8 @@
             // More strings than declared: bytes that were not strings read as some (a run of zeros reads as
             // empty ones). Fewer occur: a writer that put the count of references there.
             if (declared > 0 && m_sst.size() > declared)
-                return damaged("в общей таблице строк больше, чем объявлено");
+                return damaged("в общей таблице строк больше, чем объявлено (" + std::to_string(m_sst.size()) +
+                               " вместо " + std::to_string(declared) + ")");
             break;
         }
         default:
@@ -387,9 +414,10 @@
             break;
     }
     if (cursor.fault())
-        return damaged(cursor.fault());
+        return damaged(cursor.fault() + atPosition(cursor.position()));
     if (!sawEof)
-        return Status::invalidFormat("обрезан или повреждён: описание книги не завершено");
+        return Status::invalidFormat("обрезан или повреждён: описание книги не завершено" +
+                                     atPosition(cursor.position()));
     if (m_sheets.empty())
         return Status::invalidFormat("повреждён: в книге нет ни одного листа");
     if (Status s = checkSubstreams(cursor.position()); !s)
@@ -409,7 +437,8 @@
         else if (std::string_view builtin = builtinNumberFormat(xf.format); !builtin.empty())
             style.numberFormat = std::string(builtin);
         else if (xf.format >= kFirstCustomFormat)
-            return damaged("ссылка на несуществующий числовой формат");
+            return damaged("ссылка на несуществующий числовой формат (№ " + std::to_string(xf.format) +
+                           " в записи XF " + std::to_string(m_styles.size()) + ")");
         style.horizontal = xf.horizontal;
         style.wrapText = xf.wrap;
         style.borders = xf.borders;
@@ -428,15 +457,29 @@
     // last one ending the stream (writers may pad it with zeros). Where each sheet ends is checked as it is
     // read; here, that every offset is the start of a substream.
     m_bounds.clear();
-    for (const BiffSheetEntry& e : m_sheets)
-        m_bounds.push_back(e.offset);
-    std::sort(m_bounds.begin(), m_bounds.end());
+    std::vector<std::size_t> order;  // the sheets' indexes by offset: m_bounds[i] is where sheet order[i] begins
+    for (std::size_t i = 0; i < m_sheets.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return m_sheets[a].offset < m_sheets[b].offset; });
+    for (std::size_t index : order)
+        m_bounds.push_back(m_sheets[index].offset);
+    const auto label = [&](std::size_t i) { return sheetLabel(m_sheets[order[i]], order[i]); };
     if (m_bounds.front() != globalsEnd)
-        return damaged("описание книги не кончается там, где начинается первый лист");
+        return damaged("описание книги не кончается там, где начинается первый лист (конец описания: " +
+                       std::to_string(globalsEnd) + ", " + label(0) + ": " + std::to_string(m_bounds.front()) + ")");
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
         const std::uint64_t at = m_bounds[i];
-        if ((i > 0 && at <= m_bounds[i - 1]) || at + 8 > m_stream.size() || !isBof(le16(m_stream.data() + at)))
-            return damaged("смещение листа не указывает на его начало");
+        std::string why;
+        if (i > 0 && at <= m_bounds[i - 1])
+            why = "там же начинается " + label(i - 1);
+        else if (at + 8 > m_stream.size())
+            why = "начало листа выходит за конец потока книги";
+        else if (!isBof(le16(m_stream.data() + at)))
+            why = "там нет записи BOF";
+        if (!why.empty())
+            return damaged("смещение листа не указывает на его начало (" + label(i) + ", позиция " +
+                           std::to_string(at) + ": " + why + ")");
     }
     m_bounds.push_back(m_stream.size());
     return Status::ok();
